The broker that the tests and the benchmark start is always /usr/sbin/mosquitto. On a machine where mosquitto is installed elsewhere, starting it fails without a word about the reason, and there is no way to try the gateway against another mosquitto build.

Let the environment variable KVT_MOSQUITTO choose the broker, either as a path or as a name found in PATH. When it is unset or empty, /usr/sbin/mosquitto stays the first choice, and a mosquitto in PATH is used if that one is missing. If no usable program is found, the start should fail at once and say why on standard error.

Broker::Start hands Spawn the literal "/usr/sbin/mosquitto". That is where Debian's package puts the program, but a build from source or another system's package commonly lands in a different folder, such as /usr/local/sbin. On such a machine no call to Start can succeed, whatever PATH says, and the only remedy is to change the source or to create a link as root.

The failure is also hard to read. When the program does not exist, Spawn presumably returns -1, so the test on pid_ fails, Stop runs and the loop goes round again, up to five times. With a fixed port there is a 200 ms pause after each attempt, so about a second goes by on a problem that no retry can cure. None of these lines prints anything. The benchmark and the tests learn only that Start returned false, which looks the same as a port that could not be taken.

The choice has to come from outside the program. Start's parameters describe one particular broker, namely its port, its extra configuration and whether anonymous clients are let in. Which mosquitto is installed is a property of the machine, and every Broker in a run should agree on it. A further parameter would have to be passed through each caller for a value that none of them knows. An environment variable reaches the tests and the benchmark alike and leaves the signature of Start alone. I call it KVT_MOSQUITTO, with the prefix that the project's macros already carry.

I could replace posix_spawn with posix_spawnp inside Spawn and pass a bare "mosquitto". That would change the lookup for the gateway and for any other child too, and it would let PATH win over the Debian path even where today's path works. A machine with two installations would then quietly switch brokers. I prefer to resolve the broker's path before Spawn is called, so Spawn still receives a path and other children are unaffected.

The order is therefore as follows. A non-empty KVT_MOSQUITTO decides alone. Without it, /usr/sbin/mosquitto is used if it is there and can be run, which keeps the result on a Debian machine as it is. Only after that is PATH searched for mosquitto. If KVT_MOSQUITTO is set but leads to no program, I do not fall back to the default, because a typing error would then produce a passing run against the wrong broker. An empty value counts as unset, since scripts often export a variable that way.

Some examples show the difference. Suppose the variable is unset, /usr/sbin/mosquitto does not exist, and PATH is "/usr/local/sbin:/usr/bin" with mosquitto in the first folder. The present code tries /usr/sbin/mosquitto five times and gives up, while the new code runs /usr/local/sbin/mosquitto on the first attempt. With KVT_MOSQUITTO=/opt/none/mosquitto and no such file, the present code ignores the variable and starts the Debian broker. The new code prints "broker: KVT_MOSQUITTO names no program: /opt/none/mosquitto" and returns false before the loop.

The lookup needs a little care. A name that contains a slash is taken as it stands, as a shell does, and any other name is joined to each folder of PATH in turn. An execute check by itself is not enough, because access with X_OK also succeeds for a folder that may be entered, so the candidate has to be a regular file as well. That test follows symbolic links, so a linked mosquitto is accepted. Empty PATH entries traditionally mean the current folder. I skip them, because a broker picked up from wherever the tests happen to run would be a surprise. An unset PATH simply yields no candidates.

The lookup belongs in Start, after Stop and after extra_ and anonymous_ are stored, but before the loop. An earlier broker is then still stopped first, as now, and the stored settings are still those of the latest call. One small difference follows: if no program is found, port_ keeps its previous value and no configuration file is written, since no attempt has begun. Looking the program up once per Start is enough, because the answer should not change between attempts. A program that is found but fails to start still goes through the five attempts.

The reason for a failure goes to standard error with a "broker: " prefix. The broker's own log file would be the wrong place, because no broker has run and a caller has little cause to open it. The helper returns the reason through an error string, and Start does the printing.

A test should set KVT_MOSQUITTO to a path that does not exist, expect Start to return false, then restore the variable and expect the same Broker to start. A second one can point the variable at an executable script that replaces itself with the real broker by exec, which keeps the pid that Start records valid. It would be worth checking a folder as the value too, since that is the case the regular-file test exists for. The comment at the head of the source should state the variable and the order, as that is where someone setting up a new machine will probably look.

@@ -5,6 +5,10 @@
  * devices in this process: an acceptor thread turns each connection into a device and appends it
  * to devices_, which it shares with the test's thread under mutex_. Waiting for processes and
  * ports is done by polling against a deadline.
+ *
+ * The environment variable KVT_MOSQUITTO chooses the broker program, as a path or as a name to
+ * look up in PATH. Without it the broker is /usr/sbin/mosquitto or, if that is missing, the
+ * mosquitto found in PATH.
  */
 #include "processes.h"
 
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +61,44 @@
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
+}
+
+// Where Debian installs the broker.
+constexpr const char* kBrokerPath = "/usr/sbin/mosquitto";
+
+// Only a regular file will do, because access() grants X_OK on a folder as well.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is taken as it stands; any other is looked up in PATH, whose empty entries
+// are skipped. Returns an empty string if there is no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::string candidate = folder + "/" + name;
+    if (!folder.empty() && IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Returns an empty string and sets *error if there is no broker to run. A wrong KVT_MOSQUITTO does
+// not fall back to the default, as the tests would then pass with a broker nobody asked for.
+std::string BrokerProgram(std::string* error) {
+  const char* chosen = std::getenv("KVT_MOSQUITTO");
+  if (chosen && *chosen) {
+    std::string program = FindProgram(chosen);
+    if (program.empty()) *error = std::string("KVT_MOSQUITTO names no program: ") + chosen;
+    return program;
+  }
+  if (IsProgram(kBrokerPath)) return kBrokerPath;
+  std::string program = FindProgram("mosquitto");
+  if (program.empty()) *error = std::string("no mosquitto at ") + kBrokerPath + " or in PATH";
+  return program;
 }
 
 }  // namespace
@@ -187,6 +231,13 @@
   Stop();
   extra_ = extra;
   anonymous_ = anonymous;
+  // Looked up before the first attempt, since trying again does not help if there is no program.
+  std::string error;
+  const std::string program = BrokerProgram(&error);
+  if (program.empty()) {
+    std::fprintf(stderr, "broker: %s\n", error.c_str());
+    return false;
+  }
   // With port 0 each attempt takes another free port; a fixed port is tried again after a pause.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = port ? port : FreePort();
@@ -198,7 +249,7 @@
         << "\npersistence false\nmax_queued_messages 0\nlog_type error\nlog_type warning\n"
         << "log_type notice\nlog_dest stderr\n"
         << extra;
-    pid_ = Spawn({"/usr/sbin/mosquitto", "-c", config}, folder_ + "/" + name_ + ".log");
+    pid_ = Spawn({program, "-c", config}, folder_ + "/" + name_ + ".log");
     if (pid_ > 0 && WaitPortOpen(port_, 10000)) return true;
     Stop();
     if (port) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the old one lingers
